The about dialog hides its own failures. When the desktop cannot open the mail link, the click does nothing and leaves no trace. The data folder label shows whatever path it is given, even if that path is empty, does not exist or is not a folder. Please have the program's log warn about these cases, with enough detail to tell a malformed link from one that nothing could open. Optional detail, off by default, should cover successful link and folder checks, the guide file, a shortened folder label and a dialog that outgrows its intended size. What the dialog shows and does must stay the same.

The weak spot is the last branch of LinkClick. It calls vedaris::desktop::open(QUrl(link)) and drops the result. That function returns a bool, and false means nothing could open the URL. A user without a mail program therefore clicks the mail link and sees nothing happen, and whoever looks into it later finds nothing either. The answer already reaches this code and is thrown away, so recording it costs very little.

The same statement hides a second cause. QUrl(link) is a temporary, so nobody can ask whether the href parsed at all. A malformed href and a well-formed href with no handler both end in the same silence, yet they need different remedies: the first is a mistake in our markup, the second is a matter of the machine's setup. I want the log to separate them, so the QUrl has to become a named local that I can query with isValid() and errorString().

The data folder label has a related gap. It takes shownDir, shortens it to 220 pixels and displays it, with the full path in the tooltip. Nothing there asks whether the folder exists. An empty path gives a blank label, and a path to a missing folder looks just as healthy as a correct one. This dialog is a natural place to look for the location of the data, so a misleading path deserves a line in the log.

I use Qt's categorised logging, since the file already depends on Qt, and call the category vedaris.about. Its default threshold is QtInfoMsg, so warnings appear under the default rules while debug messages stay off until someone enables vedaris.about.debug. Plain qWarning would also work, but it could not be filtered separately from other messages. The optional detail would then have to be either always on or left out.

For links I settle on one message per click, written after open returns. A helper, logLink, takes the href, the parsed URL and the result. An invalid URL comes first in its checks and gives a warning with the raw href, the parser's error text and whether the opener accepted it anyway. A valid URL that was not opened gives a warning with the href and the scheme. A success gives only a debug line. The raw href matters because an invalid QUrl may no longer hold the text that caused the trouble.

An obvious alternative is to reject an invalid URL before calling the desktop. I leave that alone, because it would change behaviour: today every href other than the guide anchor reaches open, and the opener can be replaced through setOpener. A replacement may count or inspect those calls. So the opener still receives the same QUrl exactly once, and only the handling of its return value is new. A message box is another option, but that changes what the user sees, and the aim here is diagnostics.

The guide branch needs less. openHelp returns nothing and, according to its declaration, tells the user over the given parent why the guide cannot be opened. A warning from here would be a guess about an outcome this code does not learn. What I can add is the path from helpFilePath() as a debug message, written before openHelp runs. The qCDebug macro evaluates its arguments only when the category has debug enabled, so the path is not even looked up in an ordinary run.

Take the mail link on a machine where open returns false. Under the present lines the bool is discarded and the log stays empty. Under the new lines url.isValid() is true and opened is false, so there is one warning that begins "link not opened by the desktop:" and carries the href and the scheme "mailto". If open returns true instead, no warning appears, and the debug message shows only when it is enabled.

For the folder, suppose dataDir is "/srv/vedaris/data" on a Unix system and that folder does not exist. Today the label shows the path, shortened if necessary, and nothing else happens. With the check in place the label and tooltip are the same, and the log gets a warning "data folder does not exist:" followed by the path. I treat the empty string separately, because turning it into an absolute path would only confuse the reader of the log. A path that names an ordinary file gets its own warning too.

A relative path is worth a thought. QFileInfo resolves it against the current working directory, so I log absoluteFilePath() rather than the text as given. That shows where the program was really looking. I do not warn when the folder is not writable. Whether it must be writable is for the code that stores data to decide, and permission checks differ between platforms. The flag goes into the debug message for a healthy folder, where it informs without claiming a fault.

The last two messages concern layout, and both are debug only. The label text is compared with shownDir after eliding, so a shortened path seen in a screenshot can be matched to the full one. For the size, I name the intended 238 by 241, the hint and the result, and log when they differ. A hint of 200 by 260 still yields a fixed size of 238 by 260, exactly as expandedTo gives now, but the reason can then be read in the log. A larger hint is normal with some fonts, so a warning would be noise.

The folder check runs once, when the dialog is constructed. The about box is brought forward when asked for again, so a folder that disappears later is not noticed by an instance that already exists. I accept that, because the label is filled at the same moment and the message describes precisely what the label was given. Checking again on every show would need an override declared in the class, which is more than this need justifies.

A test should pin down the outcomes through setOpener and a message handler. With an opener that returns false, activating the mail link should call the opener once and produce one warning in this category; with one that returns true it should produce none. An existing test already emits linkActivated on LabelMail with mailUrl().toString(), and it keeps working because the opener gets the same URL. Constructing TFormAbaut with an empty path, a missing folder and a temporary folder should give one warning, one warning and none. I would match on the category and level rather than on the full wording.

@@ -4,6 +4,10 @@
  * reaches LinkClick through linkActivated. LinkClick sends the guide anchor to the help opener and
  * any other href, such as the mail link built by mailUrl, to the desktop. The size is fixed once
  * every widget is in the layout.
+ *
+ * The dialog shows no error of its own. A link that the desktop did not open, and a data folder that
+ * is not given, does not exist or is no folder, are written as warnings to the log category
+ * vedaris.about. Its debug messages add the details of normal use.
  */
 #include "TFormAbaut.h"
 
@@ -11,7 +15,9 @@
 #include "widgets/Icons.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -31,6 +37,42 @@
     return QStringLiteral(
                "<a href=\"%1\" style=\"font-weight:bold; text-decoration:underline\">%2</a>")
         .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Debug messages are off by default; the logging rule "vedaris.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "vedaris.about", QtInfoMsg)
+
+// The label shows any path it is given, so a wrong one is noticed only here. The path is logged as
+// an absolute one, because a relative path depends on the current folder.
+void logDataDir(const QString &dataDir)
+{
+    if (dataDir.isEmpty()) {
+        qCWarning(aboutLog) << "no data folder given, its label stays blank";
+        return;
+    }
+    const QFileInfo info(dataDir);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        qCWarning(aboutLog) << "data folder does not exist:" << path;
+    else if (!info.isDir())
+        qCWarning(aboutLog) << "data folder path is not a folder:" << path;
+    else
+        qCDebug(aboutLog) << "data folder:" << path << "writable:" << info.isWritable();
+}
+
+// Writes one message per activated link. The href is logged as it was received, since an invalid
+// QUrl may no longer hold the text that made it invalid.
+void logLink(const QString &href, const QUrl &url, bool opened)
+{
+    if (!url.isValid()) {
+        qCWarning(aboutLog) << "link is not a valid URL:" << href << "error:" << url.errorString()
+                            << "opened:" << opened;
+    } else if (!opened) {
+        qCWarning(aboutLog) << "link not opened by the desktop:" << href
+                            << "scheme:" << url.scheme();
+    } else {
+        qCDebug(aboutLog) << "link opened:" << href;
+    }
 }
 
 } // namespace
@@ -82,7 +124,12 @@
     auto *data = new QLabel(this);
     data->setObjectName(QStringLiteral("LabelData"));
     // Elided to 220 pixels in this label's font; the tooltip keeps the full native path.
-    data->setText(data->fontMetrics().elidedText(shownDir, Qt::ElideMiddle, 220));
+    const QString elidedDir = data->fontMetrics().elidedText(shownDir, Qt::ElideMiddle, 220);
+    data->setText(elidedDir);
+    logDataDir(dataDir);
+    // Lets a shortened path in a screenshot be matched to the full one.
+    if (elidedDir != shownDir)
+        qCDebug(aboutLog) << "data folder label shortened to" << elidedDir;
     data->setToolTip(shownDir);
     data->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(data);
@@ -106,7 +153,15 @@
 
     // expandedTo keeps the larger value per dimension: with a size hint of 200 x 260 the fixed
     // size becomes 238 x 260.
-    setFixedSize(QSize(238, 241).expandedTo(sizeHint()));
+    const QSize intendedSize(238, 241);
+    const QSize hint = sizeHint();
+    const QSize fixedSize = intendedSize.expandedTo(hint);
+    // Larger fonts do this legitimately, so it is a detail and not a warning.
+    if (fixedSize != intendedSize) {
+        qCDebug(aboutLog) << "size hint" << hint << "exceeds" << intendedSize
+                          << "so the fixed size is" << fixedSize;
+    }
+    setFixedSize(fixedSize);
 }
 
 QUrl TFormAbaut::mailUrl()
@@ -124,11 +179,17 @@
 void TFormAbaut::LinkClick(const QString &link)
 {
     // Only the exact guide anchor opens help; every other href is parsed back into a QUrl and
-    // handed to the desktop.
-    if (link == guideLink)
+    // handed to the desktop, even when it does not parse. The log then tells the two failures apart.
+    if (link == guideLink) {
+        // openHelp itself tells the user why the guide cannot be opened.
+        qCDebug(aboutLog) << "guide link activated, help file:"
+                          << vedaris::desktop::helpFilePath();
         vedaris::desktop::openHelp(this);
-    else
-        vedaris::desktop::open(QUrl(link));
+    } else {
+        const QUrl url(link);
+        const bool opened = vedaris::desktop::open(url);
+        logLink(link, url, opened);
+    }
 }
 
 void TFormAbaut::FlatButtonCloseClick()
